The receive trigger tests only ever lay out a sysfs tree with a single tty. A look-up that answers with the wrong UART, or a request that also writes to another port's trigger, could therefore go unnoticed. The trigger cases should cover a machine with several ttys: each is found with its own name and level, a port without a level does not get its neighbour's, and lowering a port leaves its neighbour unwritten. Also pin down that a port with nothing to lower, or with a read-only trigger, is left alone silently. This matters because setting the level empties a UART's FIFOs.

The present FakeSysfs takes one device number and one trigger text in its constructor and lays out exactly one tty, always called ttyS1. Its link, its attribute path and its write marker all belong to that single tty. Each of the trigger tests therefore works on a tree where the only attribute that can be found, or written, is the right one.

That leaves a blind spot in what the tests claim. FoundByTheDevicesNumbersWithItsTtyAndLevel says that the trigger is found by the device's numbers, but it shows this with one tty at 4:65 and one refusal for 65:4. A look-up that matched on the major number alone and took the first entry under it would satisfy both checks. For 4:65 it would find the only tty there is, and for 65:4 it would find nothing.

The same applies to lowering. LoweredToOneByteOnlyWhereItIsAbove checks that the port's attribute is written when it holds "8\n" and is not written when it holds "1\n". If RequestLowestRxTrigger lowered every trigger it came across, the test could not tell, because there is no second attribute to look at. The comment in that test gives the reason to care: setting the level empties the UART's FIFOs, so a write to another port could lose bytes that the other port is waiting for.

So the tree needs to hold several ttys. I turn the constructor into an AddTty method that takes the name, the device number and the trigger text, and a test calls it once for each tty it wants. The alternative is a second FakeSysfs object for the neighbour, but that has its own root folder, and each look-up is given only one root. The two ttys would never be in the same tree, and the blind spot would stay.

Once there are several ttys, a stored attribute_ string no longer makes sense. I replace it with Attribute(rdev), which builds the path from a private Link(rdev). The resulting string is the same as before, the link under dev/char followed by rx_trig_bytes. This matters because the existing check compares trigger->attribute with it literally, so the path has to go through the link and not through the device folder.

The write marker needs the same treatment. Today a test calls MarkUnwritten to set the attribute's time back to the epoch, and Written then reports whether the modification time has moved away from zero seconds. With two ttys each test would need two such calls, and a forgotten one would make Written return true for an attribute nobody has touched. I set the time back inside AddTty, straight after the attribute is written, so Written(rdev) is meaningful for each tty that has an attribute. For a tty without one, stat fails and Written returns false, which is also the right answer.

The numbers 4:65 appear in two of the tests, and a neighbour is now needed in most of them. I name the two as kPort and kNeighbour, for ttyS1 and ttyS0. They are plain const rather than constexpr, because I do not want to rely on makedev being usable in a constant expression.

The new look-up case puts four ttys in one tree: 4:64 at level 1, 4:65 at level 8, 4:66 at level 14, and one at 65:4 with level 4. Each must come back with its own name, attribute path and level. Under the present tests, the careless look-up by major number passes. With this tree, if it returned ttyS0 when asked for 4:65, it would report ttyS0 and 1 where ttyS1 and 8 are expected. The tty at 65:4 goes further than the existing refusal of swapped numbers, because a look-up that mixes up the two numbers now gets a wrong answer instead of none.

The same case checks that no attribute is written by being looked up. The header describes these functions as pure look-ups, and deciding whether an attribute is writable is the one step where an implementation might be tempted to try a write. The marker makes that check cheap.

NoTriggerWhereTheAttributeGivesNoLevel keeps its four texts, but each tree now also holds a neighbour at "8\n". A port whose text is "x\n" must still give no trigger, although a valid one sits beside it. I also assert that the neighbour is found, so that the refusal cannot come from a tree that is broken as a whole.

In the lowering test the port is /dev/null, so the tty added under its numbers is the one to be lowered, and kNeighbour sits next to it at "8\n". With the port at "8\n", the port ends at "1\n" and is marked as written, while the neighbour still reads "8\n" and is unwritten. With the port at "1\n", neither is written. The checks that exist today all remain, with the device number passed where it was implied before.

The last gap is a port that cannot be lowered at all. The header promises that RequestLowestRxTrigger is silent either way, and no trigger case captures the output while it is called. I add one with three trees: the port is absent from sysfs, the port's attribute says "0\n", or the port is at "8\n" with mode 0444. In each tree the request must print nothing and leave both the port and the neighbour unwritten. Standard output is what matters here, because the tool's lines must not change over the trigger, and CaptureStdout is already used for that purpose in this file.

The read-only tree needs care, because root may write whatever the mode says. Under root the request would rightly lower the trigger, and the expectation would be wrong. I therefore add that tree to the ones being checked only when geteuid() is not 0, which is the condition the existing check of writable uses. The other two trees do not depend on who runs the test.

I keep two things out of the expectations. Where a level is actually lowered, I stay with one-digit texts, since I do not know whether the attribute is truncated on writing, and a shorter text over "14\n" might leave a stray character in an ordinary file; sysfs itself would not behave that way. The level 14 therefore appears only in the look-up case. I also leave the program alone, since everything here follows from the header's contract and the behaviour that the present checks already establish.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/serial.h"
@@ -130,81 +131,143 @@
   }
 }
 
-// A sysfs tree with one UART's tty, as the kernel lays it out: dev/char/MAJOR:MINOR links
-// to the tty's device folder, which holds the receive trigger's attribute.
+// The numbers of two UARTs' ttys: the one a case is about and another beside it.
+const dev_t kPort = makedev(4, 65);       // ttyS1
+const dev_t kNeighbour = makedev(4, 64);  // ttyS0
+
+// A sysfs tree with a machine's ttys, as the kernel lays them out: dev/char/MAJOR:MINOR links
+// to each tty's device folder, which holds the receive trigger's attribute.
 class FakeSysfs {
  public:
-  FakeSysfs(dev_t rdev, const std::string& trigger_text) {
-    std::string tty = dir_.path() + "/devices/platform/serial8250/tty/ttyS1";
-    std::filesystem::create_directories(tty);
-    std::filesystem::create_directories(dir_.path() + "/dev/char");
-    std::string link = dir_.path() + "/dev/char/" + std::to_string(major(rdev)) + ":" +
-                       std::to_string(minor(rdev));
-    std::filesystem::create_directory_symlink("../../devices/platform/serial8250/tty/ttyS1", link);
-    attribute_ = link + "/rx_trig_bytes";
-    if (!trigger_text.empty())
-      dir_.Write("devices/platform/serial8250/tty/ttyS1/rx_trig_bytes", trigger_text);
+  // An empty trigger_text makes a tty without the attribute.
+  void AddTty(const std::string& name, dev_t rdev, const std::string& trigger_text) {
+    const std::string tty = "devices/platform/serial8250/tty/" + name;
+    std::filesystem::create_directories(root() + "/" + tty);
+    std::filesystem::create_directories(root() + "/dev/char");
+    std::filesystem::create_directory_symlink("../../" + tty, Link(rdev));
+    if (trigger_text.empty()) return;
+    dir_.Write(tty + "/rx_trig_bytes", trigger_text);
+    // Its time is set back, so that a later write shows in Written.
+    timespec epoch[2] = {{0, 0}, {0, 0}};
+    utimensat(AT_FDCWD, Attribute(rdev).c_str(), epoch, 0);
   }
   const std::string& root() const { return dir_.path(); }
-  const std::string& attribute() const { return attribute_; }
-  // Whether the attribute was written since it was made: its time is set back first.
-  void MarkUnwritten() const {
-    timespec epoch[2] = {{0, 0}, {0, 0}};
-    utimensat(AT_FDCWD, attribute_.c_str(), epoch, 0);
-  }
-  bool Written() const {
+  std::string Attribute(dev_t rdev) const { return Link(rdev) + "/rx_trig_bytes"; }
+  // Whether the tty's attribute was written since AddTty made it.
+  bool Written(dev_t rdev) const {
     struct stat st;
-    return stat(attribute_.c_str(), &st) == 0 && st.st_mtim.tv_sec != 0;
+    return stat(Attribute(rdev).c_str(), &st) == 0 && st.st_mtim.tv_sec != 0;
   }
 
  private:
+  std::string Link(dev_t rdev) const {
+    return root() + "/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  }
+
   TempDir dir_;
-  std::string attribute_;
 };
 
 TEST(RxTrigger, FoundByTheDevicesNumbersWithItsTtyAndLevel) {
-  const dev_t rdev = makedev(4, 65);
-  FakeSysfs sysfs(rdev, "8\n");
-  std::optional<RxTrigger> trigger = FindRxTrigger(rdev, sysfs.root());
+  FakeSysfs sysfs;
+  sysfs.AddTty("ttyS1", kPort, "8\n");
+  std::optional<RxTrigger> trigger = FindRxTrigger(kPort, sysfs.root());
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->device, "ttyS1");
-  EXPECT_EQ(trigger->attribute, sysfs.attribute());
+  EXPECT_EQ(trigger->attribute, sysfs.Attribute(kPort));
   EXPECT_EQ(trigger->bytes, 8);
   EXPECT_TRUE(trigger->writable);
   // Numbers the other way round name another device.
   EXPECT_FALSE(FindRxTrigger(makedev(65, 4), sysfs.root()));
 
-  ASSERT_EQ(chmod(sysfs.attribute().c_str(), 0444), 0);
+  ASSERT_EQ(chmod(sysfs.Attribute(kPort).c_str(), 0444), 0);
   // Root may write whatever the mode says.
   if (geteuid() != 0) {
-    EXPECT_FALSE(FindRxTrigger(rdev, sysfs.root())->writable);
+    EXPECT_FALSE(FindRxTrigger(kPort, sysfs.root())->writable);
+  }
+}
+
+TEST(RxTrigger, EachOfSeveralTtysIsFoundWithItsOwnNameAndLevel) {
+  struct Tty {
+    std::string name;
+    dev_t rdev;
+    int bytes;
+  };
+  // The last has the port's numbers the other way round.
+  const std::vector<Tty> ttys = {{"ttyS0", kNeighbour, 1},
+                                 {"ttyS1", kPort, 8},
+                                 {"ttyS2", makedev(4, 66), 14},
+                                 {"ttyX0", makedev(65, 4), 4}};
+  FakeSysfs sysfs;
+  for (const Tty& tty : ttys) sysfs.AddTty(tty.name, tty.rdev, std::to_string(tty.bytes) + "\n");
+  for (const Tty& tty : ttys) {
+    SCOPED_TRACE(tty.name);
+    std::optional<RxTrigger> trigger = FindRxTrigger(tty.rdev, sysfs.root());
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->device, tty.name);
+    EXPECT_EQ(trigger->attribute, sysfs.Attribute(tty.rdev));
+    EXPECT_EQ(trigger->bytes, tty.bytes);
+    // Looking a trigger up never sets it.
+    EXPECT_FALSE(sysfs.Written(tty.rdev));
   }
 }
 
 TEST(RxTrigger, NoTriggerWhereTheAttributeGivesNoLevel) {
   for (const char* text : {"", "0\n", "-8\n", "x\n"}) {
-    FakeSysfs sysfs(makedev(4, 65), text);
-    EXPECT_FALSE(FindRxTrigger(makedev(4, 65), sysfs.root())) << "'" << text << "'";
-  }
-}
-
-// /dev/null stands in for the port: a character device whose numbers the fake tree names.
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS0", kNeighbour, "8\n");
+    sysfs.AddTty("ttyS1", kPort, text);
+    // The neighbour's level does not stand in for the port's.
+    EXPECT_FALSE(FindRxTrigger(kPort, sysfs.root())) << "'" << text << "'";
+    EXPECT_TRUE(FindRxTrigger(kNeighbour, sysfs.root())) << "'" << text << "'";
+  }
+}
+
+// In the cases below /dev/null stands in for the port: a character device whose numbers the
+// fake tree names.
 TEST(RxTrigger, LoweredToOneByteOnlyWhereItIsAbove) {
   struct stat null_st;
   ASSERT_EQ(stat("/dev/null", &null_st), 0);
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (const char* level : {"8\n", "1\n"}) {
-    FakeSysfs sysfs(null_st.st_rdev, level);
-    sysfs.MarkUnwritten();
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS0", kNeighbour, "8\n");
+    sysfs.AddTty("ttyS1", null_st.st_rdev, level);
     RequestLowestRxTrigger(fd, sysfs.root());
     bool above = level[0] != '1';
     // Setting the level empties the UART's FIFOs, so a port at 1 byte is not written.
-    EXPECT_EQ(sysfs.Written(), above) << level;
-    EXPECT_EQ(ReadFile(sysfs.attribute()), above ? "1\n" : level);
+    EXPECT_EQ(sysfs.Written(null_st.st_rdev), above) << level;
+    EXPECT_EQ(ReadFile(sysfs.Attribute(null_st.st_rdev)), above ? "1\n" : level);
     EXPECT_EQ(FindRxTriggerOfNode("/dev/null", sysfs.root())->bytes, 1);
+    // The neighbour may be in the middle of an exchange of its own.
+    EXPECT_FALSE(sysfs.Written(kNeighbour)) << level;
+    EXPECT_EQ(ReadFile(sysfs.Attribute(kNeighbour)), "8\n") << level;
   }
   close(fd);
 }
 
+TEST(RxTrigger, APortThatCannotBeLoweredIsLeftAloneSilently) {
+  struct stat null_st;
+  ASSERT_EQ(stat("/dev/null", &null_st), 0);
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FakeSysfs absent, no_level, read_only;
+  for (FakeSysfs* sysfs : {&absent, &no_level, &read_only})
+    sysfs->AddTty("ttyS0", kNeighbour, "8\n");
+  no_level.AddTty("ttyS1", null_st.st_rdev, "0\n");
+  read_only.AddTty("ttyS1", null_st.st_rdev, "8\n");
+  ASSERT_EQ(chmod(read_only.Attribute(null_st.st_rdev).c_str(), 0444), 0);
+
+  std::vector<const FakeSysfs*> trees = {&absent, &no_level};
+  // Root would rightly lower the read-only one.
+  if (geteuid() != 0) trees.push_back(&read_only);
+  for (const FakeSysfs* sysfs : trees) {
+    std::string out = CaptureStdout([&] { RequestLowestRxTrigger(fd, sysfs->root()); });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(sysfs->Written(null_st.st_rdev));
+    EXPECT_FALSE(sysfs->Written(kNeighbour));
+  }
+  close(fd);
+}
+
 }  // namespace
